Several cases in the axis tests expect a result of 0 without proving the rule they stand for. The margin checks read 0 whether the margin resolved to zero or came out undefined, so a broken automatic margin would still pass. The padding case named "set back to undefined" starts from a node that never had a padding. Please make the zero expectations on margins fail for an undefined result, and make that padding case do what its name says. Also cover explicit zeros that must win: a Start margin over Left, a Stop padding over Right, and a maximum width.

The margin checks compare the `FValue` of a `TFloatOptional` with the expected number. That type stores 0 in `FValue` when it is undefined, and the real state is in `FIsUndefined`. A check that expects 0 through `FValue` therefore accepts two different results: a margin that resolved to zero, and a margin that could not be resolved at all. The layout treats these differently, because adding an undefined optional makes the whole sum undefined.

The case "auto counts as 0" shows the problem best. Left is Auto and All is 6, so the leading margin should be a defined 0. If `LeadingMargin` returned an undefined optional for Auto, `FValue` would still be 0 and the present check would pass. With `Unwrap`, a defined zero still gives 0, but an undefined result gives the marker 1e21 and the check fails. The check on a column with an automatic All margin has the same weakness and needs the same reading.

I could instead add a separate `IsUndefined` expectation beside each comparison. That doubles the number of checks and is easy to forget for the next case, whereas `Unwrap` puts both questions into one comparison and prints a telling value on failure. The `ClampToMinMax` check that expects 20 can keep `FValue`, since an undefined result would read 0 there and fail anyway. The same holds for the one that expects 300.

Once the table tells the two states apart, two more rows are worth having. A node with no margin must give a defined 0 on both sides. A Start margin of 0 with Left at 9 must give 0, because the margin rule tests whether Start has a unit and not whether its number is positive. I also compare `MarginForAxis` with the sum of the two expected numbers, since it answers without looking at the edges when none is set. For Horizontal 8 and Left 2 that sum is 10, and for the empty node it is 0.

The check on a percentage of an undefined base looks only at the axis total. At that point the node has Top at 10% and All at Auto, so the leading edge is undefined while the trailing edge falls back to Auto and is a defined 0. Stating both edges before the total shows that a single undefined edge is enough to make the sum undefined. It also checks that the automatic edge does not depend on the base.

In the padding table, "set back to undefined" writes an undefined Left padding to a fresh `TFlexBox`, whose Left padding is undefined already. The case therefore repeats "none" under another name. Writing 5 first and the undefined value second makes the node go through the transition that the name promises. The loop compares `PaddingForAxis` with its two edge functions, so I leave the expectation as it is and change the setup only.

A Stop padding of 0 has a related gap when nothing else is set, because its sum is the same as with no padding. Putting Right at 10 beside it makes the zero matter. On a row the leading Left gives 0 and Stop gives 0, so the sum is 0, while simply adding Left and Right would give 10. On a reversed row Right is the leading edge, so the sum is 10 + 0 = 10. I keep this as a new row beside the existing ones, so no earlier combination is lost.

The last place is the clamp. A maximum of 0 is a legitimate bound, since `ClampToMinMax` ignores only negative or unresolvable ones. With a maximum width of 0, a request of 5 gives 0, and so does an undefined request. These are zero expectations on an optional again, so they have to be read through `Unwrap` to mean anything. All of these expectations follow from the rules as they stand, so the engine itself needs no change.

@@ -32,6 +32,16 @@
        },
        3,
        0},
+      {"none", [](TFlexBox&) {}, 0, 0},
+      {"start zero wins over left",
+       [](TFlexBox& n) {
+         // An explicit Start of 0 is taken too, unlike a Start padding of 0, so Left's 9 stays
+         // hidden.
+         n.SetMarginLeft(9);
+         n.SetMarginStart(0);
+       },
+       0,
+       0},
       {"negative stays", [](TFlexBox& n) { n.SetMarginLeft(-5); }, -5, 0},
       {"auto counts as 0",
        [](TFlexBox& n) {
@@ -46,16 +56,22 @@
   for (const TCase& c : cases) {
     TFlexBox node;
     c.set(node);
-    EXPECT_EQ(A::LeadingMargin(&node, TFlexDirection::Row, 100).FValue, c.leading) << c.name;
-    EXPECT_EQ(A::TrailingMargin(&node, TFlexDirection::Row, 100).FValue, c.trailing) << c.name;
+    // Read through Unwrap: an undefined optional stores 0 in FValue, so FValue alone could not
+    // tell an undefined margin from the 0 that several cases expect.
+    EXPECT_EQ(A::LeadingMargin(&node, TFlexDirection::Row, 100).Unwrap(), c.leading) << c.name;
+    EXPECT_EQ(A::TrailingMargin(&node, TFlexDirection::Row, 100).Unwrap(), c.trailing) << c.name;
+    EXPECT_EQ(A::MarginForAxis(&node, TFlexDirection::Row, 100).Unwrap(), c.leading + c.trailing) << c.name;
   }
   // An automatic margin given through All resolves to 0 but is not seen as automatic.
   TFlexBox node;
   node.SetMargin(TValue::Auto());
-  EXPECT_EQ(A::LeadingMargin(&node, TFlexDirection::Column, 100).FValue, 0);
+  EXPECT_EQ(A::LeadingMargin(&node, TFlexDirection::Column, 100).Unwrap(), 0);
   EXPECT_EQ(A::RawLeadingMargin(&node, TFlexDirection::Column).FUnits, TUnit::Undefined);
-  // A percentage of an undefined base makes the axis's margin undefined.
+  // A percentage of an undefined base makes the axis's margin undefined, although the automatic
+  // bottom edge is still a defined 0.
   node.SetMarginTop(TValue::Percent(10));
+  EXPECT_TRUE(A::LeadingMargin(&node, TFlexDirection::Column, kFlexUndefined).IsUndefined());
+  EXPECT_EQ(A::TrailingMargin(&node, TFlexDirection::Column, kFlexUndefined).Unwrap(), 0);
   EXPECT_TRUE(A::MarginForAxis(&node, TFlexDirection::Column, kFlexUndefined).IsUndefined());
 }
 
@@ -89,7 +105,18 @@
     std::function<void(TFlexBox&)> set;
   } cases[] = {
       {"none", [](TFlexBox&) {}},
-      {"set back to undefined", [](TFlexBox& n) { n.SetPaddingLeft(TValue::Undefined()); }},
+      {"set back to undefined",
+       [](TFlexBox& n) {
+         // The edge needs a value first: a new node's padding is undefined already.
+         n.SetPaddingLeft(5);
+         n.SetPaddingLeft(TValue::Undefined());
+       }},
+      {"stop zero over right",
+       [](TFlexBox& n) {
+         // Stop's 0 hides Right's 10 on a row; on a reversed row Right leads and its 10 counts.
+         n.SetPaddingStop(0);
+         n.SetPaddingRight(10);
+       }},
       {"all", [](TFlexBox& n) { n.SetPadding(3); }},
       {"vertical", [](TFlexBox& n) { n.SetPaddingVertical(TValue::Percent(10)); }},
       {"horizontal", [](TFlexBox& n) { n.SetPaddingHorizontal(5); }},
@@ -151,6 +178,11 @@
   EXPECT_EQ(A::ClampToMinMax(&maxOnly, TFlexDirection::Row, kFlexUndefined, 0).FValue, 300);
   EXPECT_TRUE(A::ClampToMinMax(&minOnly, TFlexDirection::Row, kFlexUndefined, 0).IsUndefined());
   EXPECT_EQ(A::ClampToMinMax(&minOnly, TFlexDirection::Row, 5, 0).FValue, 20);
+  // A maximum of 0 is a bound like any other and gives a defined 0, not an undefined size.
+  TFlexBox zeroMax;
+  zeroMax.SetMaxWidth(0);
+  EXPECT_EQ(A::ClampToMinMax(&zeroMax, TFlexDirection::Row, 5, 0).Unwrap(), 0);
+  EXPECT_EQ(A::ClampToMinMax(&zeroMax, TFlexDirection::Row, kFlexUndefined, 0).Unwrap(), 0);
   // Never below the padding.
   minOnly.SetPaddingLeft(30);
   EXPECT_EQ(A::ClampToMinMaxAndPadding(&minOnly, TFlexDirection::Row, 5, 0, 0), 30);
